The tests for the shell's small system helpers leave results unpinned that callers rely on. Cover pictures are made from page 0 only, and the PDF itself never has a long or Chinese path. The named Windows versions, most connection flag combinations and the text for a failed library load are unchecked. The working set limit is never seen to answer false below 4 GiB, and activation without a reader is called but not checked. Please cover these cases, so that a wrong page, unit, number or precedence makes a test fail. The helpers stay as they are.

The helpers under test are small, and most of them turn a few arguments into a text, a number or a file. A mistake in such a function is usually a mixed-up argument, a wrong unit or a wrong order of conditions. Tests catch that only when two different inputs must give two different results. I go through the helpers with that question and add the cases where a plausible mistake still passes.

The cover thumbnail comes first. The long-path case asks for page 0, and as far as I know the other successful thumbnail calls do the same. A version of makeCoverThumbnail that ignores pageIndex for valid pages would pass. The declared contract says that the page is 0-based and that a page which cannot be rendered makes no file, so both ends of the range deserve a check.

I use the example book of four pages and render indexes 0 to 3. The book draws a picture on its first page and on every third page after it, which means indexes 0 and 3 here, while indexes 1 and 2 hold text only. I therefore compare only a page with a picture against a page without one. Two text pages differ mainly in their text, and at 110 by 140 pixels I do not want to depend on how much of that survives scaling.

Inequality alone could also come from rendering that varies between runs. For this reason I render index 1 a second time into another file and expect the same picture. Index 4 is then the first one past the end of the four pages: it must return false and leave no file. An off-by-one mistake in the bound shows there, whereas an index far beyond the end would hide it.

In the long-path case, the picture goes to a deep folder, but the document is onePage, which lies at a short ASCII path. The contract says that paths in general may be of any length, and the document is probably opened by different code than the code that writes the PNG. I write another one-page example book into the same deep folder under a Chinese name and make its cover. Both documents hold the same example page, so the two pictures must be equal, which says more than that a file exists.

The Windows version table works with raw numbers such as 0x00a0. Callers may use the enumerators of WindowsVersion instead, and a wrong value there would not be noticed. I add a second table that goes from each enumerator to its text: WindowsVersion::Windows7 has to give "6.1", and WindowsVersion::Windows2003 has to give "5.2".

The same function promises an empty text for any other value. The numbers jump from 0x0050 to 0x0080, so 0x0060 and 0x0070 are natural candidates for a range comparison that rounds to a neighbour. I also take 0x0031, 0x00bf, 0x00c1, 0x0100 and -1. An implementation that compares with "at least 0x00c0" would answer "10.0" for 0x00c1, and the new loop catches it.

For the connection state, the rows next to the change cover four of the eight combinations with a connection. The modem row, for example, has proxy false, so nothing says what happens when all three kinds are present. There are only sixteen combinations in total, so I check them all. The expected texts for the connected half stand in an array indexed by the kinds as bits, with 1 for modem, 2 for LAN and 4 for proxy.

I could compute the expected text with a chain of conditions instead. That would repeat the rule under test, and the same slip could then sit on both sides. With the literal array, index 5 means modem and proxy and must give "MODEM", while index 6 means LAN and proxy and must give "LAN". The existing single rows stay, because they read as examples of the rule.

The error texts end with the plain errno case, where 0 gives "错误码：0". lastLoadErrorText is declared together with the other error texts and joins errno with the text the loader supplies, yet it has no case here. With errno set to ENOENT and the loader text "libFolvex.so: cannot open shared object file", the result must be "错误码：2\t错误信息：" followed by that text. A second round with EACCES must show 13, so a fixed number cannot pass.

errno is fragile, so the order of the statements matters. I build the loader text and the expected texts before the loop and assign errno directly before the check. Nothing that could plausibly change errno then runs between the assignment and the call.

In the working set case, the limit is 1 for the true answer, and the false answer beside it uses four times the size plus 4 GiB. By contract, a limit of 2^32 or more gives false without regard to the size. A function that returned true for every smaller limit would therefore pass that check. A limit of the current size plus 1 GiB stays below 2^32 for a test process of ordinary size and has to give false by comparison.

The unit is open as well, since a size above 0 could just as well be a number of pages. The resident size is read in pages and reported in bytes, so it must be a multiple of the page size. A filled QByteArray of 64 MiB must also raise the size by more than 32 MiB. The margin of half the block leaves room for pages that the system takes back meanwhile. If the function returned pages of 4096 bytes, the block would add only 16384, and the check would fail.

Finally, the activation test starts with a call commented "no reader: nothing happens", but no check follows it. I add a separate test with a minimised window that carries the reader's title, because that is the window an activation would restore. It must remain minimised when nobody listens, and also after an InstanceChannel has listened and been destroyed. I run processEvents before each check so that a queued restore would show. Keeping this apart leaves the existing message exchange test as it is.

@@ -56,6 +56,37 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(SystemHelpersTest, CoverThumbnailShowsThePageAskedFor)
+{
+    const QByteArray pdf = readertest::writeExamplePdf(workFile("four.pdf"), 4).toUtf8();
+    ASSERT_FALSE(pdf.isEmpty());
+    QList<QImage> pages;
+    for (int page = 0; page < 4; ++page)
+    {
+        const QString png = workFile(QString("page%1.png").arg(page));
+        ASSERT_TRUE(makeCoverThumbnail(pdf, png.toUtf8(), page)) << page;
+        const QImage image(png, "PNG");
+        ASSERT_FALSE(image.isNull()) << page;
+        EXPECT_NEAR(image.width(), 110, 1) << page;
+        EXPECT_NEAR(image.height(), 140, 1) << page;
+        pages.append(image);
+    }
+    // The example book draws a picture on its first and fourth page and none on the two between,
+    // so these pairs differ by far more than a digit in the heading.
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[0], pages[2]);
+    EXPECT_NE(pages[3], pages[1]);
+    EXPECT_NE(pages[3], pages[2]);
+    // The same page again gives the same picture: the differences above come from the page.
+    const QString again = workFile("again.png");
+    ASSERT_TRUE(makeCoverThumbnail(pdf, again.toUtf8(), 1));
+    EXPECT_EQ(QImage(again, "PNG"), pages[1]);
+    // Pages count from 0, so 4 is the first one past the end.
+    const QString past = workFile("past.png");
+    EXPECT_FALSE(makeCoverThumbnail(pdf, past.toUtf8(), 4));
+    EXPECT_FALSE(QFile::exists(past));
+}
+
 TEST_F(SystemHelpersTest, CoverThumbnailTakesLongPathsAndFailsWithoutAFile)
 {
     // The three names add up to 302 characters with their slashes, yet each stays short enough for
@@ -68,6 +99,13 @@
     EXPECT_TRUE(makeCoverThumbnail(onePage.toUtf8(), png.toUtf8(),
                                    0));
     EXPECT_FALSE(QImage(png).isNull());
+    // The document may lie just as deep, under a name outside ASCII. It holds the same page as the
+    // one above, so the pictures are equal.
+    const QString deepPdf = readertest::writeExamplePdf(folder + "/书籍.pdf", 1);
+    ASSERT_GT(deepPdf.toUtf8().size(), 260);
+    const QString deepPng = folder + "/书籍.png";
+    EXPECT_TRUE(makeCoverThumbnail(deepPdf.toUtf8(), deepPng.toUtf8(), 0));
+    EXPECT_EQ(QImage(deepPng), QImage(png));
 
     const QString none = workFile("none.png");
     QFile notPdf(workFile("not.pdf"));
@@ -95,6 +133,18 @@
     };
     for (const auto &[value, text] : table)
         EXPECT_EQ(windowsVersionText(value), text) << value;
+    // The named versions lead to the same texts.
+    const std::pair<WindowsVersion, const char *> named[] = {
+        {WindowsVersion::Windows2000, "5.0"},  {WindowsVersion::WindowsXP, "5.1"},
+        {WindowsVersion::Windows2003, "5.2"},  {WindowsVersion::WindowsVista, "6.0"},
+        {WindowsVersion::Windows7, "6.1"},     {WindowsVersion::Windows8, "6.2"},
+        {WindowsVersion::Windows8_1, "6.3"},   {WindowsVersion::Windows10, "10.0"},
+    };
+    for (const auto &[version, text] : named)
+        EXPECT_EQ(windowsVersionText(static_cast<int>(version)), text) << static_cast<int>(version);
+    // The gap between 5.2 and 6.0, direct neighbours of known numbers, and values far outside.
+    for (int value : {0x0060, 0x0070, 0x0031, 0x00bf, 0x00c1, 0x0100, -1})
+        EXPECT_EQ(windowsVersionText(value), "") << value;
     // Without an argument the answer is 10.0 until the WindowsVersion setting names another.
     EXPECT_EQ(windowsVersionText(), "10.0");
     ReaderSettings settings;
@@ -113,6 +163,16 @@
     EXPECT_EQ(connectionStateText(true, false, true, true), "LAN");
     EXPECT_EQ(connectionStateText(true, false, false, true), "PROXY");
     EXPECT_EQ(connectionStateText(true, false, false, false), "");
+    // Now all sixteen combinations. The index holds the kinds as bits: 1 modem, 2 LAN, 4 proxy.
+    const char *const online[] = {"", "MODEM", "LAN", "MODEM", "PROXY", "MODEM", "LAN", "MODEM"};
+    for (int kinds = 0; kinds < 8; ++kinds)
+    {
+        const bool modem = (kinds & 1) != 0;
+        const bool lan = (kinds & 2) != 0;
+        const bool proxy = (kinds & 4) != 0;
+        EXPECT_EQ(connectionStateText(true, modem, lan, proxy), online[kinds]) << kinds;
+        EXPECT_EQ(connectionStateText(false, modem, lan, proxy), "OFFLINE") << kinds;
+    }
     QString state = connectionStateText();
     // Depends on the machine running the test, so both plausible answers pass.
     EXPECT_TRUE(state == "LAN" || state == "OFFLINE") << state.toStdString();
@@ -128,12 +188,34 @@
     EXPECT_TRUE(lastErrorText().startsWith("错误码：2\t错误信息：")) << lastErrorText().toStdString();
     errno = 0;
     EXPECT_EQ(lastErrorText(), "错误码：0");
+    // A failed library load pairs errno with the loader's own text instead of the system's. Two
+    // codes show that the number really comes from errno.
+    const QString loaderText = "libFolvex.so: cannot open shared object file";
+    const std::pair<int, QString> loads[] = {
+        {ENOENT, "错误码：2\t错误信息：libFolvex.so: cannot open shared object file"},
+        {EACCES, "错误码：13\t错误信息：libFolvex.so: cannot open shared object file"},
+    };
+    for (const auto &[code, text] : loads)
+    {
+        errno = code;
+        EXPECT_EQ(lastLoadErrorText(loaderText), text) << code;
+    }
 }
 
 TEST_F(SystemHelpersTest, WorkingSet)
 {
     EXPECT_GT(workingSetSize(), 0u);
     EXPECT_TRUE(workingSetExceeds(1));
+    // The system counts pages, the helper gives bytes: whole pages of them.
+    EXPECT_EQ(workingSetSize() % uint64_t(sysconf(_SC_PAGESIZE)), 0u);
+    // Filling the block makes its 64 MiB resident. Only half of it is asked for, in case the system
+    // takes some other memory back meanwhile.
+    const uint64_t raised = workingSetSize() + (uint64_t(32) << 20);
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    EXPECT_GT(workingSetSize(), raised);
+    EXPECT_TRUE(workingSetExceeds(raised));
+    // 1 GiB above the current size is still below 2^32, so here the comparison itself says no.
+    EXPECT_FALSE(workingSetExceeds(workingSetSize() + (uint64_t(1) << 30)));
     // The limit is four times the current size plus 4 GiB, leaving room for growth between the two
     // calls.
     EXPECT_FALSE(workingSetExceeds(workingSetSize() * 4 + (uint64_t(1) << 32)));
@@ -142,6 +224,27 @@
     // value.
     trimWorkingSet(200000000);
     trimWorkingSet(UINT64_MAX);
+}
+
+TEST_F(SystemHelpersTest, ActivationWithoutAReaderLeavesTheWindowMinimised)
+{
+    // The title is the one an activation looks for, but nobody listens on the channel.
+    QWidget window;
+    window.setWindowTitle(InstanceChannel::kWindowTitle);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    activateRunningInstance();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+
+    // The same holds once a reader that did listen is gone.
+    {
+        InstanceChannel channel;
+        ASSERT_TRUE(channel.listen());
+    }
+    activateRunningInstance();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
 }
 
 TEST_F(SystemHelpersTest, ActivationReachesTheRunningReader)
